The restart hand-over writes out the mapping and casting of the shared record separately on the writing and the reading side, and tracks success in an extra flag. State the record mapping once and simplify the result, so the two sides cannot drift apart. Results must stay the same.

`HandOver` and `TakeOverRestart` both turn a mapping handle into a `KXRestartRecord` pointer with the same cast around `MapViewOfFile`. The two calls already differ: the writer asks for `sizeof(KXRestartRecord)` bytes, while the reader passes 0, which means everything up to the end of the mapping. A reader has to work out that both mean the same record. `TakeOverRestart` also carries a `taken` flag that starts as false and becomes true exactly when the view is not null, so it repeats what the pointer already says.

I put the call and the cast into one small function, `MapRecord`, that takes the handle and the access. `HandOver` creates the mapping with `sizeof(KXRestartRecord)`, so asking for that size on the reading side covers the whole record and states the expected layout directly. The reader still assigns the result to a pointer to const, so it cannot write through a read-only view by accident. I considered a scoped wrapper that unmaps the view itself, but each side has just one `UnmapViewOfFile` call and an extra type would cost more than it saves. Turning the reader's block into early returns would either need a second `CloseHandle(mapping)` or move the existing one, so I leave the block and the order of its clean-up alone.

When `MapViewOfFile` returns null in the reader, the present code skips the block, closes `mapping` and returns false because `taken` was never set. With the new lines `record` is null, the block is skipped, `mapping` is closed and `record != nullptr` gives false. When the view is valid, `taken` becomes true today, and the comparison gives true afterwards. That comparison runs after `UnmapViewOfFile`, which is safe because it looks only at the pointer's value and never reads the memory behind it. The writer still returns early on a null view.

Callers use the result of `TakeOverRestart` directly as a condition, so the true and false cases are what matters to them. A test should pin down that a restarted process gets true together with the ten times and the old process id it was handed, and that a process started normally gets false. The restart probe among the tests probably covers the first case already, which still has to be checked.

@@ -15,6 +15,13 @@
 std::string RestartRecordName(DWORD processId) { return "KestrelixRestart" + KXProcessSuffix(processId); }
 
 namespace {
+// Maps the whole record with the given access (FILE_MAP_WRITE or FILE_MAP_READ). Null when the
+// view cannot be mapped; otherwise the caller ends it with UnmapViewOfFile. The mapping handle
+// stays the caller's.
+KXRestartRecord *MapRecord(HANDLE mapping, DWORD access) {
+  return static_cast<KXRestartRecord *>(MapViewOfFile(mapping, access, 0, 0, sizeof(KXRestartRecord)));
+}
+
 // Creates the record for the new process; the mapping stays open until this process ends.
 void HandOver(const PROCESS_INFORMATION &pi, const TExceptionTimes &times) {
   std::string name = RestartRecordName(pi.dwProcessId);
@@ -22,7 +29,7 @@
                                       name.c_str());
   if (!mapping)
     return;
-  auto *record = static_cast<KXRestartRecord *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(KXRestartRecord)));
+  KXRestartRecord *record = MapRecord(mapping, FILE_MAP_WRITE);
   if (!record)
     return;
   HANDLE duplicate = nullptr;
@@ -63,8 +70,8 @@
   HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
   if (!mapping)
     return false;
-  bool taken = false;
-  if (auto *record = static_cast<const KXRestartRecord *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0))) {
+  const KXRestartRecord *record = MapRecord(mapping, FILE_MAP_READ);
+  if (record) {
     // The record is already open through mapping, so the duplicate is no longer needed.
     if (record->duplicatedHandle)
       CloseHandle(reinterpret_cast<HANDLE>(uintptr_t(record->duplicatedHandle)));
@@ -76,10 +83,9 @@
     if (oldProcessId)
       *oldProcessId = record->oldProcessId;
     UnmapViewOfFile(record);
-    taken = true;
   }
   CloseHandle(mapping);
-  return taken;
+  return record != nullptr;
 }
 
 } // namespace kx
